Two tests check how many entries are left after old or cleared ones go, but not that the right entry survives with its own values. A helper that mixes up keys or keeps a stale swap reading could still pass. Make these tests catch that.

The key-independence test sends "down:web" at t0 and "down:db" one second later, clears "down:db", and ends by checking that web is still refused and that lastSent has one entry. With a spacing of 1440 minutes, web is refused a few seconds later whether its stored time is t0 or slightly after it. The result of the clearing call is also discarded. The long-gap test has a similar hole: it requires one remaining point and a growth of 0, yet growthGB returns 0 for any single point, so nothing shows that the point is the new one.

Suppose the gate wrongly moved web's time to t0 + 1 when "down:db" was sent. At t0 + 2 and t0 + 4 web would still be refused, and the size after clearing would still be 1, so the present checks pass. Comparing the stored time with t0 exposes this. So does asking for web at t0 + 86400: a correct gate lets it through because exactly 1440 minutes have passed, while the faulty one counts 86399 seconds and refuses. In the swap test, a window that kept the reading of 2 from t0 + 60 and dropped the 9 from t0 + 1000 also satisfies both present checks. Checking the time and value of the front point rejects it.

I look at the stored entries and also at what later calls do with them. The fields are public and pinpoint a failure, while the later calls show the effect a user of the helper gets. After its clearing, "down:db" has to pass at t0 + 5. At t0 + 86400 it is refused again, since only 86395 seconds separate that moment from its second send, while web passes at the same moment. That pair shows each key keeping its own clock. For swap, a further reading of 10.5 at t0 + 1060 is within the 120-second window, so growth must be 10.5 - 9 = 1.5; measured from the stale 2 it would be 8.5.

The expectations follow from the declared contracts: a key passes when it was last sent at least everyMinutes ago, an inactive condition answers no and forgets the key, and growth is the last reading minus the first. The existing size and refusal checks stay, and the helpers themselves need no change. The comment saying that the clearing call matters only for its effect has to go, because its result is now checked too.

@@ -58,10 +58,15 @@
     EXPECT_TRUE(gate.shouldSend("down:web", true, 1440, t0));
     EXPECT_TRUE(gate.shouldSend("down:db", true, 1440, t0 + 1));
     EXPECT_FALSE(gate.shouldSend("down:web", true, 1440, t0 + 2));
-    // Called only for its effect of forgetting the key.
-    gate.shouldSend("down:db", false, 0, t0 + 3);
+    EXPECT_FALSE(gate.shouldSend("down:db", false, 0, t0 + 3));     // sends nothing and forgets the key
     EXPECT_FALSE(gate.shouldSend("down:web", true, 1440, t0 + 4));  // clearing one key leaves the other
     EXPECT_EQ(gate.lastSent.size(), 1u);
+    // The entry left holds the time of its own send, not a moment of the other key.
+    EXPECT_EQ(gate.lastSent.at("down:web"), t0);
+    EXPECT_TRUE(gate.shouldSend("down:db", true, 1440, t0 + 5));
+    // 1440 minutes are 86400 s: over for the send at 0, but not for the one at 5.
+    EXPECT_FALSE(gate.shouldSend("down:db", true, 1440, t0 + 86400));
+    EXPECT_TRUE(gate.shouldSend("down:web", true, 1440, t0 + 86400));
 }
 
 TEST(Sustained, CountsFromTheFirstTrueReadingAndRestartsAfterAFalseOne) {
@@ -102,5 +107,12 @@
     // The window now begins at 1000 - 120 = 880 s, which drops the points at 0 and 60.
     trend.add(9, t0 + 1000);
     ASSERT_EQ(trend.points.size(), 1u);
+    // Any single point gives a growth of 0, so check that it is the new one.
+    EXPECT_EQ(trend.points.front().at, t0 + 1000);
+    EXPECT_EQ(trend.points.front().gb, 9);
     EXPECT_EQ(trend.growthGB(), 0);
+    // Growth goes on from that reading: 10.5 - 9.
+    trend.add(10.5, t0 + 1060);
+    EXPECT_EQ(trend.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(trend.growthGB(), 1.5);
 }
